The reference transform goes wrong silently once the array holds 2^31 complex samples. For a 65536 by 32768 array it returns the input untouched, as if the transform had run, because its sizes and float offsets no longer fit in 32 bits. At 2^32 samples and above it divides by zero instead. A reference that does nothing is worse than none, since the fast transform would be judged against wrong data. It should transform arrays of these sizes correctly wherever they fit in memory. Results for smaller arrays must stay bit for bit the same, and callers keep passing 32-bit dimension lengths.

The function does all its size and index arithmetic in `std::uint32_t`. `ntot` is the product of the lengths, while `ip1`, `ip2` and `ip3` are measured in floats, two per sample. `ip3` therefore equals twice `ntot`, and it stops fitting in 32 bits as soon as `ntot` reaches 2^31, although each length in `nn` is still small.

Take lengths 65536 and 32768, so `ntot` is 2147483648, which still fits. In the first pass `dim` is 2, `n` is 32768, `nprev` is 1 and `nrem` is 65536. That gives `ip1` = 2 and `ip2` = 65536, but `ip3` should be 4294967296 and wraps to 0. The swap loop tests `i3 <= ip3` and the butterfly loop tests `k1 <= ip3`, with counters that start at 1 or more, so neither body ever runs. In the second pass `ip1` is 65536 and `ip2` itself wraps to 0, so both the bit reversal loop and the stage loop end at once. The function returns with the data exactly as it came in.

Two lengths of 65536 fail differently. The product is 4294967296, so `ntot` wraps to 0 before any work starts. When `dim` reaches 1, `n * nprev` wraps to 0 as well, and the computation of `nrem` divides by zero. Below these sizes the arithmetic is sound. With 2^30 samples `ip3` is 2147483648, and a counter no larger than that, plus a step no larger than that, still stays below 2^32.

I want the totals, strides and loop counters in `std::size_t`, because nearly all of them end up as offsets into `data` and that is the natural type for an offset. `std::uint64_t` would also work on a 64-bit host, but it says less about what the values mean. On a 32-bit host `std::size_t` gains nothing, yet an array of 2^31 complex floats cannot exist in that address space anyway. The type needs `<cstddef>`, which I include directly.

Widening `ip3` alone would be a trap. A 32-bit `k1` or `i3` compared with a bound of 4294967296 always satisfies `<=`, so the loop would wrap around and never end, where today it is merely skipped. The same holds for `i2` against `ip2` in the last pass. So the counters have to change together with their bounds, and so do `i2rev`, `ibit`, `ifp1`, `ifp2` and `k2`, which are derived from them or compared with them. `swap_samples` must take the wide type too, otherwise a correct offset would be truncated at the call. I also widen the local `n`, so that each product is plainly formed in one type.

The signature stays as it is. The tests pass `shape.data()` and `nn` as 32-bit lengths, and the function is meant to take the same arguments as `fft_nd`. A single length fits in 32 bits; it is the products that do not. The loop `ntot *= nn[dim]` needs no change, because the multiplication happens in the type of `ntot` once that is wide.

With the wide types, the 65536 by 32768 case gives `ip3` = 4294967296 in both passes, and `ip2` = 4294967296 in the second, so the loops cover the array. For a small shape such as 2 by 4, the first pass gives `ip1` = 2, `ip2` = 8 and `ip3` = 16 with either type, and the loops visit the same offsets in the same order.

The floating-point side has one contact with these integers, the division by `ifp2 / ip1` in `theta`. That quotient is a power of two for the lengths this transform handles and converts to `double` exactly from either type. The twiddle recurrence, the rounding to `float` and the butterfly expressions are untouched, so the bit for bit comparison keeps its meaning. Whether `fft_nd` itself handles such sizes is a separate question that still has to be checked in the module.

The existing comparisons should pin down that ordinary shapes do not move. The large case needs 16 GiB for one array, so a test of it should probably be opt-in and skip hosts with less memory. A unit impulse in the first sample is a good input for it: the expected output is 1 in the real part and 0 in the imaginary part of each sample, which can be checked without a second array. With the present arithmetic the impulse comes back unchanged at 65536 by 32768, so such a test would fail clearly.

@@ -5,13 +5,14 @@
 #include "fft_nd_reference.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 constexpr double kTwoPi = 6.28318530717959;
 
-void swap_samples(float* data, std::uint32_t i, std::uint32_t j) {
+void swap_samples(float* data, std::size_t i, std::size_t j) {
     std::swap(data[i], data[j]);
     std::swap(data[i + 1], data[j + 1]);
 }
@@ -19,29 +20,33 @@
 } // namespace
 
 void fft_nd_reference(float* data, const std::uint32_t* nn, int ndim, int isign) {
-    std::uint32_t ntot = 1;
+    // The lengths are 32-bit, but their products and the offsets below are
+    // not: offsets count floats, two per sample, so from 2^31 samples on they
+    // need more than 32 bits. The loop counters must be as wide as their
+    // bounds, or they would wrap before reaching them.
+    std::size_t ntot = 1;
     for (int dim = 1; dim <= ndim; dim++)
         ntot *= nn[dim];
 
     // Dimensions last to first; nprev (the product of the lengths done so far)
     // is the sample stride of the current one.
-    std::uint32_t nprev = 1;
+    std::size_t nprev = 1;
     for (int dim = ndim; dim >= 1; dim--) {
-        const std::uint32_t n = nn[dim];
-        const std::uint32_t nrem = ntot / (n * nprev);
-        const std::uint32_t ip1 = nprev << 1; // one index step, in floats
-        const std::uint32_t ip2 = ip1 * n;    // one full line of this dimension
-        const std::uint32_t ip3 = ip2 * nrem; // the whole array
+        const std::size_t n = nn[dim];
+        const std::size_t nrem = ntot / (n * nprev);
+        const std::size_t ip1 = nprev << 1; // one index step, in floats
+        const std::size_t ip2 = ip1 * n;    // one full line of this dimension
+        const std::size_t ip3 = ip2 * nrem; // the whole array
 
         // Bit reversal along this dimension, moving whole strided groups.
-        std::uint32_t i2rev = 1;
-        for (std::uint32_t i2 = 1; i2 <= ip2; i2 += ip1) {
+        std::size_t i2rev = 1;
+        for (std::size_t i2 = 1; i2 <= ip2; i2 += ip1) {
             if (i2 < i2rev) {
-                for (std::uint32_t i1 = i2; i1 <= i2 + ip1 - 2; i1 += 2)
-                    for (std::uint32_t i3 = i1; i3 <= ip3; i3 += ip2)
+                for (std::size_t i1 = i2; i1 <= i2 + ip1 - 2; i1 += 2)
+                    for (std::size_t i3 = i1; i3 <= ip3; i3 += ip2)
                         swap_samples(data, i3, i2rev + i3 - i2);
             }
-            std::uint32_t ibit = ip2 >> 1;
+            std::size_t ibit = ip2 >> 1;
             while (ibit >= ip1 && i2rev > ibit) {
                 i2rev -= ibit;
                 ibit >>= 1;
@@ -50,19 +55,19 @@
         }
 
         // Butterfly stages; ifp1 is the current span in floats.
-        for (std::uint32_t ifp1 = ip1; ifp1 < ip2; ifp1 <<= 1) {
-            const std::uint32_t ifp2 = ifp1 << 1;
+        for (std::size_t ifp1 = ip1; ifp1 < ip2; ifp1 <<= 1) {
+            const std::size_t ifp2 = ifp1 << 1;
             const double theta = isign * kTwoPi / (ifp2 / ip1);
             const double wtemp = std::sin(0.5 * theta);
             const double wpr = -2.0 * wtemp * wtemp;
             const double wpi = std::sin(theta);
             double wr_d = 1.0, wi_d = 0.0;
-            for (std::uint32_t i3 = 1; i3 <= ifp1; i3 += ip1) {
+            for (std::size_t i3 = 1; i3 <= ifp1; i3 += ip1) {
                 const float wr = static_cast<float>(wr_d);
                 const float wi = static_cast<float>(wi_d);
-                for (std::uint32_t i1 = i3; i1 <= i3 + ip1 - 2; i1 += 2) {
-                    for (std::uint32_t k1 = i1; k1 <= ip3; k1 += ifp2) {
-                        const std::uint32_t k2 = k1 + ifp1;
+                for (std::size_t i1 = i3; i1 <= i3 + ip1 - 2; i1 += 2) {
+                    for (std::size_t k1 = i1; k1 <= ip3; k1 += ifp2) {
+                        const std::size_t k2 = k1 + ifp1;
                         const float tr = wr * data[k2] - wi * data[k2 + 1];
                         const float ti = wr * data[k2 + 1] + wi * data[k2];
                         data[k2] = data[k1] - tr;
